An image whose file name is itself valid but close to the usual 255-byte limit gets a temporary name that is too long for the file system. The image is then written straight into the destination, so a failed run can cost the user the old file. Such long names, including ones with UTF-8 characters, should get the same safe replacement as short ones.

The temporary name is built from a dot, the destination's whole file name and a suffix made of the tick, the attempt number and .tmp, so it is always longer than the name it stands in for. Nothing checks the sum against what a file system accepts, and common ones stop at 255 bytes per name. With tick 1a2b and attempt 0 the suffix is .1a2b-0.tmp, which is 11 bytes. A destination name of 250 ASCII letters is valid by itself, but its temporary name comes to 1 + 250 + 11 = 262 bytes. Creating that file probably fails for every attempt, because each attempt carries the same long name. By its documented contract OutputFile then writes into the destination itself, which is the one case where an interrupted write damages the old image.

The part that can give way is the destination's own name. It is there so that a person can recognise a leftover file, whereas the suffix keeps attempts apart and has to stay whole. I therefore work out the room left after the dot and the actual suffix, and cut the name to that. In the example the room is 255 - 1 - 11 = 243 bytes, so 243 letters are kept and the result is exactly 255 bytes. Dropping the destination's name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit. A name that fits comes back as it is, so out/cd.iso still gives out/.cd.iso.1a2b-0.tmp.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it lies before a lead byte. A name of 125 two-byte characters is also 250 bytes long. Byte 243 is the second half of a character, so the cut moves to 242 and the temporary name has 254 bytes. A name in another encoding may lose more than that, in the extreme everything, but the dot and the suffix still form a usable name.

The subtraction cannot wrap around. The tick has at most 16 hexadecimal digits and the attempt stays below name_attempts, so the suffix is at most 24 bytes and at least 230 bytes remain. Two long destinations that differ only near the end may now share the same kept part, but the tick still separates them, as it separates two runs on the same destination today.

A test should create a file with a 250-byte name and some content, open an OutputFile on it, and destroy that object without calling finish. The old content must survive and no temporary file may remain. A second case should use two-byte characters, and a third should call finish and check that the new bytes arrive under the full, uncut name.

@@ -7,13 +7,31 @@
 #include "cli/output_file.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace quarlow {
 
 namespace {
 
 constexpr int name_attempts = 64;
+
+// The most bytes that common file systems accept in one file name.
+constexpr std::size_t longest_name = 255;
+
+// The start of name, at most limit bytes of it, cut between two UTF-8 characters.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A continuation byte just after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 // A name for the new file, in the destination's folder, unlikely to be taken.
 std::string temporary_name(const std::string& destination, int attempt) {
@@ -22,9 +40,13 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%llx-%d.tmp", tick, attempt);
+    // A long destination name is cut so that the dot and the suffix still fit. The suffix stays
+    // whole, since it is what sets one attempt apart from the next.
+    const std::size_t room = longest_name - 1 - std::strlen(suffix);
+    const std::string stem = shortened(destination.substr(folder_end), room);
     // Staying in the same folder keeps both names on one file system, as a plain rename needs. For
     // out/cd.iso, tick 1a2b and attempt 0 this gives out/.cd.iso.1a2b-0.tmp.
-    return destination.substr(0, folder_end) + "." + destination.substr(folder_end) + suffix;
+    return destination.substr(0, folder_end) + "." + stem + suffix;
 }
 
 } // namespace
